The test of the names an Open dialog hands back checks three outcomes in one table: names taken, a name refused because the code page cannot hold it, and a choice too long for the buffer. The loop has to work out which outcome a row means from an empty expected text and a null pointer together. The expected limit message also names 12 characters whatever size a row gives. Make each outcome plain to read, with the too-long choice checked on its own, and keep what is checked today as strict as it is.

The loop over `cases` decides in two steps what a row expects. First `taken` is true when `c.out` is not empty. Then, for a refused row, a non-null `c.shown` means the `PopupMsg` refusal with `CMDLINE10`, and a null one means the message that the names exceed the buffer. So a null `shown` has two meanings: on a row whose names are taken it says that there is nothing to show, and on the last row it selects a different refusal. A reader has to combine two columns to learn what a row is about.

The `size` column exists for that last row only. The other four rows all give 260, while the last gives 12, and the expected text in the else branch has "12 characters" written into it. The branch therefore looks general but serves exactly one row. A second too-long row with another size would be compared with the wrong number, and a row that left both expectations out by mistake would be judged by the buffer message, which has nothing to do with it.

I move the too-long choice into a test of its own and leave the table to the two outcomes that its test name already states: names come through, or are refused by name. The table then needs no `size` column, and `shown` alone decides: null when the names are taken, otherwise the name that the refusal shows. The buffer of 12 characters and the message that mentions 12 end up a few lines apart in straight-line code, where their connection is obvious.

An enum naming the three outcomes would also remove the guessing, but it would add a column that repeats what `shown` says and would keep the branch that serves one row. Splitting into three tests would go further, yet both remaining kinds of row depend on the same `GetACP()` assertion, so that line would have to be repeated. The too-long names are plain ASCII and do not depend on that assertion, which makes them the natural part to separate. I also keep the existing test name, since it fits the reduced table exactly and any filter on it still works.

Take the choice of `C:\d`, `a.txt` and `b.txt` with 12 characters of room. Today its `out` is "", so `taken` is false and -1 is expected; the first byte must be 0, and because `shown` is null the loop compares `Ui().messages` with the text about 12 characters. In its own test the same names go into a 12-character buffer, and the same three expectations follow directly. Now take `C:\d`, `a.txt` and the two-character Chinese name: `shown` is "??.txt", so both forms expect -1, an emptied buffer, one `PopupMsg` dialog, `CMDLINE10` and "??.txt" in `PopupMsg.Msg2`.

A few details need care. Each buffer stays filled with 'x' beforehand, because otherwise the check that a refusal leaves an empty text could pass without `WideNamesTake` writing anything. The size passed to the function comes from `out.size()`, so the buffer and its stated length cannot drift apart. The result is checked inside each outcome: 0 where the names are taken, and -1 with `c.shown` as the failure text where they are refused. The present failure text is `c.out`, which is empty for every refused row and so identifies nothing.

The checks to hold on to are the result, the exact bytes with the final 0, the absence of dialogs and messages when names are taken, and the wording of both refusals. Each of them stays with its present expected value. The too-long test makes its own `TestSession`, which resets the scripted interface, so its message list starts out empty just as it does for a table row. `WideNamesTake` itself needs no change, because only the arrangement of the expectations is at fault.

@@ -24,38 +24,41 @@
     ASSERT_LE(GetACP(), 1258u) << "the test expects a single-byte ANSI code page";
     struct Case {
         std::wstring names;  // as the dialog hands them back, each ended by a 0, then a 0
-        int size;
         std::string out;     // the names in the code page, or "" when refused
-        const char* shown;   // the name the refusal shows ('?' for what the code page lacks), or null
+        const char* shown;   // the name the refusal shows ('?' for what the code page lacks), null when taken
     } cases[] = {
-        {W(L"C:\\d\\\u00fcn\u00ef.txt\0"), 260, A("C:\\d\\\xfcn\xef.txt\0"), nullptr},
-        {W(L"C:\\d e\0a;b.txt\0it's & | .txt\0"), 260,
+        {W(L"C:\\d\\\u00fcn\u00ef.txt\0"), A("C:\\d\\\xfcn\xef.txt\0"), nullptr},
+        {W(L"C:\\d e\0a;b.txt\0it's & | .txt\0"),
          A("C:\\d e\0a;b.txt\0it's & | .txt\0"), nullptr},
-        {W(L"C:\\d\\\u00fcn\u00ef\u4e2d.txt\0"), 260, "", "C:\\d\\\xfcn\xef?.txt"},
-        {W(L"C:\\d\0a.txt\0\u4e2d\u6587.txt\0"), 260, "", "??.txt"},
-        {W(L"C:\\d\0a.txt\0b.txt\0"), 12, "", nullptr},  // more than the buffer holds
+        {W(L"C:\\d\\\u00fcn\u00ef\u4e2d.txt\0"), "", "C:\\d\\\xfcn\xef?.txt"},
+        {W(L"C:\\d\0a.txt\0\u4e2d\u6587.txt\0"), "", "??.txt"},
     };
     for (const Case& c : cases) {
         TestSession t;
-        std::vector<char> out(static_cast<size_t>(c.size), 'x');
-        const int result = WideNamesTake(t.s, c.names.c_str(), out.data(), c.size);
-        const bool taken = !c.out.empty();
-        EXPECT_EQ(result, taken ? 0 : -1) << c.out;
-        if (taken) {
+        std::vector<char> out(260, 'x');
+        const int result = WideNamesTake(t.s, c.names.c_str(), out.data(), static_cast<int>(out.size()));
+        if (!c.shown) {
+            EXPECT_EQ(result, 0) << c.out;
             EXPECT_EQ(std::string(out.data(), c.out.size() + 1), c.out + '\0') << "and the final 0";
             EXPECT_TRUE(Ui().dialogs.empty() && Ui().messages.empty());
             continue;
         }
+        EXPECT_EQ(result, -1) << c.shown;
         EXPECT_EQ(out[0], '\0') << "a refused choice opens nothing";
-        if (c.shown) {
-            ASSERT_EQ(Ui().dialogs, std::vector<std::string>{"PopupMsg"}) << c.shown;
-            EXPECT_STREQ(VarGet(t.s, "PopupMsg.MsgID"), "CMDLINE10");
-            EXPECT_STREQ(VarGet(t.s, "PopupMsg.Msg2"), c.shown);
-        } else {
-            EXPECT_EQ(Ui().messages, std::vector<std::string>{
-                                         "The names of the files chosen exceed 12 characters: choose fewer files."});
-        }
+        ASSERT_EQ(Ui().dialogs, std::vector<std::string>{"PopupMsg"}) << c.shown;
+        EXPECT_STREQ(VarGet(t.s, "PopupMsg.MsgID"), "CMDLINE10");
+        EXPECT_STREQ(VarGet(t.s, "PopupMsg.Msg2"), c.shown);
     }
 }
 
+TEST(WideNames, AChoiceLongerThanTheBufferIsRefusedWithItsLimit) {
+    TestSession t;
+    std::vector<char> out(12, 'x');
+    const std::wstring names = W(L"C:\\d\0a.txt\0b.txt\0");
+    EXPECT_EQ(WideNamesTake(t.s, names.c_str(), out.data(), static_cast<int>(out.size())), -1);
+    EXPECT_EQ(out[0], '\0') << "a refused choice opens nothing";
+    EXPECT_EQ(Ui().messages, std::vector<std::string>{
+                                 "The names of the files chosen exceed 12 characters: choose fewer files."});
+}
+
 }  // namespace
